When get_ref_for_path runs out of memory while storing its result, the caller's entry_ref is left with the new directory and no name, although every earlier failure leaves it untouched. Any error it returns should leave the reference exactly as it was passed in. In addition, a path ending in "." or ".." has its directory resolved, and then the parent of that resolved path is looked up and checked again. That one resolution should be enough, even where the repeated look-up would fail. Other results and error codes should stay as they are.

get_ref_for_path does its validation first and touches the caller's reference last. A comment near the end says so: up to that point, a failure leaves ref as the caller passed it. The two statements after the comment break the pattern, however. The first assigns ref->directory, and the second returns whatever set_name reports. If set_name returns B_NO_MEMORY, the directory has already been replaced, and the old name has probably been released as well. The caller gets an error together with a reference that is neither the old one nor the new one. The root branch has the same shape, because it assigns "/" to the directory before it calls set_name.

A concrete case shows the difference. Suppose ref holds the directory "/home/u" and the name "a.wav", the path is "/tmp/b.wav", "/tmp" is a real directory, and the allocation for the name fails. With the present lines the call returns B_NO_MEMORY, ref->directory is "/tmp", and the name is most likely NULL. With the new lines the call returns the same B_NO_MEMORY, but ref still holds "/home/u" and "a.wav". Since the other error returns already behave this way, a caller can then rely on one rule for every status the function returns.

The second weakness is in the handling of "." and "..". That branch calls realpath on the whole path and replaces full with the answer, so full contains no links and no dots from then on. The code nevertheless falls through to the general part, which takes the parent of full, passes it to realpath again, and checks it with stat. For "/home/u/docs/.", where no component is a link, the first call yields "/home/u/docs" and the leaf becomes "docs". The second realpath then turns "/home/u" into "/home/u", and stat confirms that it is a directory. The parent of a resolved path is itself resolved, and it has to be a directory because it contains an entry. In the new code ParentOf supplies "/home/u" directly, and the resulting reference is the same.

Leaving out that look-up has one effect that a caller could notice. When the path is just ".", realpath probably starts from the working directory as the system reports it, which may succeed even if one of the ancestors cannot be searched. The second realpath walks down from the root by name, so it could then fail with a permission error. Under the new code such a call succeeds, and it returns the directory that the first call had already found. I consider that correct, because the path was resolved and nothing more needs to be learned about it.

For the storing step, I build a complete local entry_ref in a small helper, StoreRef, and swap both members with the caller's reference once set_name has succeeded. The destructor of the local object then releases the caller's old name. The obvious alternative is to call set_name on ref first and assign the directory afterwards. That only moves the problem, because a failed set_name would probably still have cost the caller the old name. Changing set_name itself would reach further than this function, since the message and directory code call it directly. Swapping also keeps each name buffer with exactly one owner. The comment at the top of the file does need correcting, because it says that every change of the name goes through set_name.

The general look-up moves into a second helper, RealParentOf, which returns a Result<std::string>. PathNames.h already uses that type for its own resolving functions, so it suits a value that may instead be a status. The helper keeps the "." fallback for a bare name such as "notes", the fallback to B_ENTRY_NOT_FOUND when errno is 0, and the B_NOT_A_DIRECTORY check. The main function then chooses between ParentOf and RealParentOf with a flag that is set before the leaf is recomputed. The flag has to be taken at that point, because after the branch the leaf is "docs" rather than ".", and the original form can no longer be recognised from it.

The order of the checks matters, and I keep it. The root test still comes before the length test, so "/usr/..", which resolves to "/" when "/usr" is a real directory, still yields the directory "/" with the name "/". The length test still comes before any look-up of the parent, so an overlong leaf in a missing directory still gives B_NAME_TOO_LONG. The test also still applies to the leaf of a resolved path.

No caller has to change. The drop benchmark and the input channel code compare the status with B_OK, and the signature stays as it is. The only new include is <utility>, for std::swap.

A test should fill a reference, call the function with a path whose directory does not exist, and check that the reference still compares equal to a copy taken beforehand. A further test should compare the result for a directory followed by "/." with the result for the directory's resolved path, and check that a path resolving to the root gives "/" from path(). The out-of-memory case needs an allocator that can be made to fail, so it is probably easier to confirm by reading StoreRef, where nothing in ref changes before set_name has returned B_OK.

@@ -1,8 +1,9 @@
 /*
  * Holds a directory string and a malloc'ed leaf name, and builds such pairs from paths. Every
- * change of the name goes through set_name, which keeps a single owner for the buffer the
- * destructor frees. get_ref_for_path resolves only the directory part, so a leaf that is a link
- * stays a link.
+ * new name is allocated in set_name, which keeps a single owner for the buffer the destructor
+ * frees; StoreRef only swaps finished names between two references. get_ref_for_path resolves
+ * only the directory part, so a leaf that is a link stays a link, and an error it returns leaves
+ * the caller's reference as it was.
  */
 #include "storage/EntryRef.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "storage/PathNames.h"
 #include "storage/StorageDefs.h"
@@ -58,31 +60,53 @@
   return std::strcmp(name, other.name) == 0;
 }
 
+namespace {
+
+// The resolved path of the directory that holds the entry named by the clean path full.
+Result<std::string> RealParentOf(const std::string& full) {
+  // A bare "notes" has no directory part, so it is looked up in the working directory.
+  const std::string dir = full.find('/') == std::string::npos ? "." : zolt::storage::ParentOf(full);
+  char resolved[PATH_MAX];
+  if (realpath(dir.c_str(), resolved) == nullptr) {
+    return Result<std::string>::Failure(errno != 0 ? errno : B_ENTRY_NOT_FOUND);
+  }
+  struct stat info;
+  if (stat(resolved, &info) != 0) return Result<std::string>::Failure(errno);
+  if (!S_ISDIR(info.st_mode)) return Result<std::string>::Failure(B_NOT_A_DIRECTORY);
+  return std::string(resolved);
+}
+
+// Gives ref both parts, or neither when memory runs out.
+status_t StoreRef(const std::string& directory, const std::string& leaf, entry_ref* ref) {
+  entry_ref built;
+  built.directory = directory;
+  if (const status_t status = built.set_name(leaf.c_str()); status != B_OK) return status;
+  // The old name leaves with built, whose destructor frees it.
+  std::swap(ref->directory, built.directory);
+  std::swap(ref->name, built.name);
+  return B_OK;
+}
+
+}  // namespace
+
 status_t get_ref_for_path(const char* path, entry_ref* ref) {
   if (path == nullptr || ref == nullptr || *path == '\0') return B_BAD_VALUE;
   std::string full = zolt::storage::CleanPath(path);
   char resolved[PATH_MAX];
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is the leaf.
   std::string leaf = full.substr(full.rfind('/') + 1);
-  if (leaf == "." || leaf == "..") {
+  const bool dots = leaf == "." || leaf == "..";
+  if (dots) {
     // These name no entry of their own: refer to the directory they stand for.
     if (realpath(full.c_str(), resolved) == nullptr) return errno != 0 ? errno : B_ENTRY_NOT_FOUND;
     full = resolved;
     leaf = full.substr(full.rfind('/') + 1);
   }
   // Also reached when "." or ".." resolved to the root, as with "/usr/..".
-  if (full == "/") {
-    ref->directory.assign(1, '/');
-    return ref->set_name("/");
-  }
+  if (full == "/") return StoreRef("/", "/", ref);
   if (leaf.size() >= static_cast<size_t>(B_FILE_NAME_LENGTH)) return B_NAME_TOO_LONG;
-  // A bare "notes" has no directory part, so it is looked up in the working directory.
-  const std::string dir = full.find('/') == std::string::npos ? "." : zolt::storage::ParentOf(full);
-  if (realpath(dir.c_str(), resolved) == nullptr) return errno != 0 ? errno : B_ENTRY_NOT_FOUND;
-  struct stat info;
-  if (stat(resolved, &info) != 0) return errno;
-  if (!S_ISDIR(info.st_mode)) return B_NOT_A_DIRECTORY;
-  // The checks are done; up to here a failure leaves ref as the caller passed it.
-  ref->directory = resolved;
-  return ref->set_name(leaf.c_str());
+  // After "." or ".." full is already resolved, and so is its parent: no second look-up.
+  const Result<std::string> directory = dots ? zolt::storage::ParentOf(full) : RealParentOf(full);
+  if (!directory.ok()) return directory.status();
+  return StoreRef(directory.value(), leaf, ref);
 }
